Several tests in this file check more than one behaviour, so a failure does not say which one broke. Nested text and nested values share a test, refused integer reads sit among the conversions that succeed, the missing-key lookup hides in the copy test, and Base64 round trips are mixed with rejections. The nested text cases also go through a table with a pass flag and a conditional check, and they spell the same object text twice. Please separate these behaviours and make the nested text cases easy to read. Keep the present checks and inputs; one Base64 test name may change.

The clearest problem is in NestingDeeperThanTheLimitIsRefused. It defines a lambda for bracket text, a local struct with an ok flag, five table rows and a loop, and then goes on to build a nlohmann::json value in memory for fromJSON. These are two entry points with two different answers: fromJSONString returns an error, while fromJSON can only return null. When this test fails, its name does not tell me which of the two let the deep input through.

The table is also more machinery than the cases need. Only its first row expects success, and the other four expect refusal, yet the loop compares parsed.ok() with c.ok for each row and then branches to decide whether the error code may be read. The condition exists because the accepted row has no error. If I take that row out and state it as its own expectation, the remaining four share one check with no flag at all.

The object rows have a smaller readability problem. Both build a dictionary with an empty pages array and the brackets under tags, but one writes the prefix as two adjacent string literals and the other as a single literal. The compiler joins the adjacent literals, so the prefixes are identical, but I have to compare escaped quotes to be sure of that. A small function, underTags, with a raw string states the prefix once and makes it plain that the object adds one level around the text it is given.

I put nestedArrays, underTags and expectTooDeep in an anonymous namespace above the tests. expectTooDeep parses the text, asserts that it was refused and then compares the code with NSPropertyListReadCorruptError. The assertion has to come first, because Result::error() itself asserts that the result holds an error. ASSERT_FALSE fits here because it returns only from the helper, so the test goes on to the next call. The same macro inside the present loop would end the test at the first wrongly accepted text and hide the later cases.

Take the second row as an example. kJSONMaxNestingDepth is 512, so the brackets make 1024 characters, and the object text around them adds 20, giving 1044. Today the row carries false, the loop finds parsed.ok() to be false as well, and the branch then checks the code. With the helper, expectTooDeep(underTags(nestedArrays(kJSONMaxNestingDepth))) parses the same 1044 characters and makes the same two checks. The bare nestedArrays(kJSONMaxNestingDepth) text of 1024 characters still has to be accepted, and it gets a plain EXPECT_TRUE.

One cost of a helper is that a failure points at the line inside it and not at the calling line. The present loop has the same weakness and makes up for it by printing c.text.size(). I keep that and print the size with the code comparison too. The four refused texts have 1044, 1026, 40020 and 400000 characters, so the size alone identifies the case. SCOPED_TRACE at each call would also work, but it would bring back the clutter I want to get rid of.

For the in-memory part I only start a new test, TooDeepValueConvertsToNull, and leave the construction of deep as it stands. That loop runs once and has no duplicate, so moving it into a function would gain nothing. The comment above the old test describes both entry points in one sentence, so I divide it, and each half stands above the test it describes. The existing test name stays with the text cases, where the word refused fits best.

NumbersConvertLikeNSNumber has the same mixture on a smaller scale. Its comment explains that reals are cut toward zero, and then has to say what happens "below" for two unrelated lines. PlistValue(3.9).asInteger() gives 3, whereas PlistValue("1").asInteger() and PlistValue(1e300).asInteger() give no value. I move the last two into TextAndOversizedRealsAreNotIntegers together with their half of the comment. The equality of 2 and 2.0 stays with the conversions, since it is about integers and reals agreeing.

CopiesDoNotShareMutations ends by checking that a["missing"] is null. This concerns lookup and has nothing to do with separating a copy before a write. The header says that operator[] returns a null value for an absent key, so the check gets its own small test, MissingKeyReadsAsNull, with a one-entry dictionary built the way the copy test builds its own. The check does not depend on b having been changed, so nothing is lost by moving it.

RoundTripAndRejection already admits in its name that it does two jobs. I divide it at the padding comment: the round trips and the "TWE=" encoding stay together as RoundTripAndPadding, and the refusals of "TW=E" and "TWE" become RejectsBadPadding. This is the one existing name that disappears. Someone who runs it through an exact gtest filter would have to change that filter, but keeping a name that promises rejection on a test without any would be worse.

I considered adding a fromJSON case exactly at the limit and decided against it. It would pin down new behaviour, while this work is about the structure of the existing checks, and the exact boundary for values built in memory would first have to be confirmed in the implementation. What has to hold afterwards is simple: the same inputs get the same expectations, and a failing test's name points much more closely at the behaviour that broke.

@@ -11,6 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/base/JSONText.h"
+
+namespace {
+
+// Text of `depth` arrays, one inside the other: a depth of 3 gives "[[[]]]".
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object with `text` as one of its members, which puts one more level around it.
+std::string underTags(const std::string& text) {
+  return R"({"pages":[],"tags":)" + text + "}";
+}
+
+// The size of the text tells the cases apart when one of them fails.
+void expectTooDeep(const std::string& text) {
+  auto parsed = PlistValue::fromJSONString(text);
+  ASSERT_FALSE(parsed.ok()) << text.size();
+  EXPECT_EQ(parsed.error().code, NSPropertyListReadCorruptError) << text.size();
+}
+
+}  // namespace
 
 TEST(PlistValue, JSONRoundTripKeepsEveryKind) {
   // One entry for each kind a dictionary can hold, with an empty array nested in another. The
@@ -35,13 +56,16 @@
 
 TEST(PlistValue, NumbersConvertLikeNSNumber) {
   EXPECT_EQ(PlistValue(true).asInteger(), 1);
-  // Reals are cut toward zero, not rounded. Below, text is never parsed as a number, and 1e300 is
-  // refused because it does not fit 64 bits.
+  // Reals are cut toward zero, not rounded.
   EXPECT_EQ(PlistValue(3.9).asInteger(), 3);
   EXPECT_EQ(PlistValue(0).asBool(), false);
+  EXPECT_EQ(PlistValue(2), PlistValue(2.0));
+}
+
+TEST(PlistValue, TextAndOversizedRealsAreNotIntegers) {
+  // Text is never parsed as a number, and 1e300 does not fit 64 bits.
   EXPECT_FALSE(PlistValue("1").asInteger());
   EXPECT_FALSE(PlistValue(1e300).asInteger());
-  EXPECT_EQ(PlistValue(2), PlistValue(2.0));
 }
 
 TEST(PlistValue, CopiesDoNotShareMutations) {
@@ -52,36 +76,29 @@
   (*b.mutableDictionary())["k"] = 2;
   EXPECT_EQ(a["k"].asInteger(), 1);
   EXPECT_EQ(b["k"].asInteger(), 2);
-  EXPECT_TRUE(a["missing"].isNull());
+}
+
+TEST(PlistValue, MissingKeyReadsAsNull) {
+  PlistValue value(PlistDictionary{{"k", 1}});
+  EXPECT_TRUE(value["missing"].isNull());
 }
 
 TEST(PlistValue, MalformedJSONIsAnError) {
   EXPECT_FALSE(PlistValue::fromJSONString("{\"a\": "));
 }
 
-// A few kilobytes of brackets must not take the stack down with them: too-deep text is an error,
-// and a too-deep value parsed elsewhere converts to null without walking past the limit.
+// A few kilobytes of brackets must not take the stack down with them: too-deep text is an error.
 TEST(PlistValue, NestingDeeperThanTheLimitIsRefused) {
-  // A depth of 3 gives "[[[]]]".
-  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
-      {nested(kJSONMaxNestingDepth), true},
-      {"{\"pages\":[]," "\"tags\":" + nested(kJSONMaxNestingDepth) + "}", false},
-      {nested(kJSONMaxNestingDepth + 1), false},
-      {"{\"pages\":[],\"tags\":" + nested(20000) + "}", false},
-      {nested(200000), false},
-  };
-  for (const auto& c : cases) {
-    auto parsed = PlistValue::fromJSONString(c.text);
-    EXPECT_EQ(parsed.ok(), c.ok) << c.text.size();
-    if (!parsed.ok()) {
-      EXPECT_EQ(parsed.error().code, NSPropertyListReadCorruptError);
-    }
-  }
+  EXPECT_TRUE(PlistValue::fromJSONString(nestedArrays(kJSONMaxNestingDepth)).ok());
+  // The object counts as a level, so arrays that pass on their own are too deep inside it.
+  expectTooDeep(underTags(nestedArrays(kJSONMaxNestingDepth)));
+  expectTooDeep(nestedArrays(kJSONMaxNestingDepth + 1));
+  expectTooDeep(underTags(nestedArrays(20000)));
+  expectTooDeep(nestedArrays(200000));
+}
 
+// A too-deep value parsed elsewhere converts to null without walking past the limit.
+TEST(PlistValue, TooDeepValueConvertsToNull) {
   // Built level by level in memory, so the text parser and its depth check play no part and
   // fromJSON must enforce the limit itself.
   nlohmann::json deep = nlohmann::json::array();
@@ -97,7 +114,7 @@
   EXPECT_TRUE(PlistValue::fromJSON(inside).isNull());
 }
 
-TEST(Base64, RoundTripAndRejection) {
+TEST(Base64, RoundTripAndPadding) {
   for (std::size_t n = 0; n < 7; ++n) {
     PlistData bytes;
     // Lengths 0 to 6 cover each remainder modulo 3, and so each amount of padding.
@@ -105,6 +122,9 @@
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
   }
   EXPECT_EQ(base64Encode(PlistData{'M', 'a'}), "TWE=");
+}
+
+TEST(Base64, RejectsBadPadding) {
   // Padding may not stand before a digit, and the text length must be a multiple of four.
   EXPECT_FALSE(base64Decode("TW=E"));
   EXPECT_FALSE(base64Decode("TWE"));
